The RecordFile tests reach their files only through DOS paths such as C:\BRIM\BRV32.TRE. The class also creates and opens files by native path, which brimscan relies on, and no test here exercises that way in. Please cover it with the same real files: the codes for a missing directory and a missing file, the refusal of links, directories and FIFOs, the 0600 mode of a new file, and creating, reopening and truncating a file outside the mapped drive. Also confirm that a native path reads exactly the file it names, even when a newer per-user one exists.

`RecordFile` has two ways in by path. `create` and `open` take a DOS path, while `create_native` and `open_native` take a native path and are meant for brimscan and tests. The present tests call only the first pair. Code 3 for a missing directory, for example, is checked with `file.create("C:\\BRIM\\BRV32.TRE")`, and nothing asks the same question of `create_native`.

That matters because the two pairs probably do not run through the same code. A DOS path directly in X:\BRIM is resolved by the layer that chooses between the drive's own directory and the per-user one. A native path has nothing to resolve, so it most likely opens its parent directory by a separate route. A mistake in the error codes of that route would leave every DOS check passing, and brimscan would be the first to meet it.

I want the native checks to sit beside the DOS checks where the directory tree is already built. The first test has a moment when BRIM does not exist and a later one when BRIM exists without the tree file. Asking both pairs at those moments shows that they agree, and it costs only a few lines. A separate copy of each test would rebuild the same trees and could drift away from its DOS twin.

The values are simple. While BRIM is missing, `open_native(dir / "BRIM/BRV32.TRE")` should give `io::path_not_found`, which is 3, and `create_native` should give the same. After `make_dirs("BRIM")`, the same open should give `io::file_not_found`, which is 2. Today those two moments are checked only for the DOS name, so a native open that answered 3 in both cases would go unnoticed. With the new lines, the second `open_native` expectation would fail.

For refused entries, the test with planted links ends with four trees still in place, named c1 to c4. I can walk them in one loop and build each native path from the tree's name. In each tree I ask for a create, an open for writing and an open for reading only, and all of them must give `io::access_denied`. The read-only open is worth having because a directory can be opened for reading at the system level. The refusal then has to come from the check that the file is regular, and not from the open call itself. `SCOPED_TRACE` names the tree in a failure, since the three expectations are otherwise identical for all four.

The c2 case deserves some thought, because there the link stands in place of the directory and not of the file. Linux can report ENOTDIR for a link opened with both O_DIRECTORY and O_NOFOLLOW, and the general errno mapping turns ENOTDIR into code 3. The class promises code 5 for a link in either place, so 5 is the right expectation, and this is exactly the sort of detail that a separate native route could get wrong. After the loop I check again that the victim is ten bytes long and that no BRV32.TRE has appeared in the linked directory. A refusal that had already truncated or created something would not be good enough.

The per-user test raises a different question, because here the two pairs should disagree. A DOS open for reading takes the newer of two files, whereas a native path names exactly one. Right after the writable open is checked, the per-user file carries time 4000 and is the newer of the two. Reading `own` by its native path must still give "OWN.", and reading `per_user` must give "USER". If the choice by time ever leaked into `open_native`, the first of these would come back as "USER". The present lines cannot show that, since `read_text` always passes the DOS name.

I considered giving `read_text` a path parameter so that it could serve both cases. It calls `open` with a fixed DOS name, so it would need a flag or a second branch. A small `read_native` lambda beside the two new checks is easier to read. It keeps the habit of returning a failed code as text, so a refused open shows its number in the comparison.

None of these additions shows an ordinary round trip, so I also want one test of its own. It maps C to one directory and puts the file in another, which no drive in that map contains. This shows that a native path works where no DOS name leads, and it would fail if the native calls started to depend on the drive map.

That test writes "abcd" and "efgh", so the position moves from 0 to 2, and then closes the file. Reopening must start at record 0 with a size of 2, and the first read must give "abcd". The next write replaces record 1 with "wxyz", which proves that the default open allows writing and that reading and writing share one position. A read-only open then seeks to record 1 and must find "wxyz". Finally, creating the file again must bring the size to 0.

The mode check is the last place where creation has a visible property of its own. The DOS create is already required to give 0600, so I create a second file in the same BRIM by native path and apply the same mask and value to it. I use a fresh `RecordFile` for it because the first object still has its file open, and this check should not also depend on what a create does to an object in that state. The second file needs its own name, since truncating the existing one would keep the mode that the DOS create gave it and prove nothing.

The comment at the top should say that native paths name the file itself and need no map, because it currently explains only the DOS names. No new include is needed, as the additions use the same headers as the code around them. I leave write attempts on a read-only open alone, because the declarations do not say which code they give, and a guess would not be a sound expectation.

@@ -2,7 +2,8 @@
  * Runs RecordFile against real files and checks the DOS-style codes, contents and permissions that
  * come back. Each test builds a temporary directory and maps drive C to it, or to a directory
  * inside it, before using paths such as C:\BRIM\BRV32.TRE; without the map those names lead
- * nowhere in the test's own tree. Records are four bytes throughout, so a four-letter word is one
+ * nowhere in the test's own tree. Native paths, taken by create_native and open_native, name the
+ * file itself and need no map. Records are four bytes throughout, so a four-letter word is one
  * whole record. Links, FIFOs, modes and file times are set up with direct system calls, beneath
  * the class under test.
  */
@@ -27,8 +28,13 @@
     RecordFile file(4);
     EXPECT_EQ(file.open("C:\\BRIM\\BRV32.TRE"), io::path_not_found);
     EXPECT_EQ(file.create("C:\\BRIM\\BRV32.TRE"), io::path_not_found);
+    // The same place by its native path gives the same codes.
+    const std::string native = dir / "BRIM/BRV32.TRE";
+    EXPECT_EQ(file.open_native(native), io::path_not_found);
+    EXPECT_EQ(file.create_native(native), io::path_not_found);
     dir.make_dirs("BRIM");
     EXPECT_EQ(file.open("C:\\BRIM\\BRV32.TRE"), io::file_not_found);
+    EXPECT_EQ(file.open_native(native), io::file_not_found);
     // The failed calls above left no file open, and the read must report that even when given a
     // null buffer.
     EXPECT_EQ(file.read(nullptr), io::not_open);
@@ -87,6 +93,18 @@
     set_drive_map({{'C', dir / "c4"}});
     EXPECT_EQ(file.open("C:\\BRIM\\BRV32.TRE"), io::access_denied);
     EXPECT_EQ(file.create("C:\\BRIM\\BRV32.TRE"), io::access_denied);
+
+    // The four trees again by native path: a link for the file (c1), a link for its directory
+    // (c2), a directory (c3) and a FIFO (c4).
+    for (const char* tree : {"c1", "c2", "c3", "c4"}) {
+        SCOPED_TRACE(tree);
+        const std::string native = dir / (std::string(tree) + "/BRIM/BRV32.TRE");
+        EXPECT_EQ(file.create_native(native), io::access_denied);
+        EXPECT_EQ(file.open_native(native), io::access_denied);
+        EXPECT_EQ(file.open_native(native, true), io::access_denied);
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "elsewhere/victim"), 10u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/BRV32.TRE"));
 }
 
 TEST(RecordFile, ReadOnlyDirectoryRefusesCreation) {
@@ -142,6 +160,16 @@
     // explain getting the drive's own.
     put(per_user, "USER", 4000);
     EXPECT_EQ(read_text(false), "OWN.") << "writing goes to the drive the user owns";
+    // A native path names one file, so the times play no part, although the per-user file is
+    // still the newer one here.
+    auto read_native = [](const std::string& path) {
+        RecordFile file(4);
+        std::string text(4, '?');
+        const int code = file.open_native(path, true);
+        return code != io::ok ? "code " + std::to_string(code) : (file.read(text.data()), text);
+    };
+    EXPECT_EQ(read_native(own), "OWN.") << "the native path of the drive's own";
+    EXPECT_EQ(read_native(per_user), "USER") << "the native path of the per-user file";
     std::filesystem::remove(own);
     EXPECT_EQ(read_text(true), "USER") << "the drive's own has gone";
     // A link planted for the per-user BRIM is not followed.
@@ -156,6 +184,42 @@
     unsetenv("XDG_CACHE_HOME");
 }
 
+// The file lies outside the root of C, the only drive mapped, so no DOS path leads to it.
+TEST(RecordFile, NativePathsCreateReopenAndTruncateOutsideTheDrive) {
+    TempDir dir;
+    dir.make_dirs("c");
+    dir.make_dirs("outside");
+    set_drive_map({{'C', dir / "c"}});
+    const std::string native = dir / "outside/BRV32.TRE";
+    RecordFile file(4);
+    ASSERT_EQ(file.create_native(native), io::ok);
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_EQ(file.write("abcd"), io::ok);
+    EXPECT_EQ(file.write("efgh"), io::ok);
+    EXPECT_EQ(file.position(), 2);
+    EXPECT_EQ(file.close(), io::ok);
+
+    // Reopening keeps the records and starts at the first. The write then lands on record 1,
+    // where the read left the position.
+    ASSERT_EQ(file.open_native(native), io::ok);
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_EQ(file.size(), 2);
+    char buffer[4];
+    EXPECT_EQ(file.read(buffer), io::ok);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(file.write("wxyz"), io::ok);
+    EXPECT_EQ(file.close(), io::ok);
+
+    ASSERT_EQ(file.open_native(native, true), io::ok);
+    EXPECT_EQ(file.seek(1), io::ok);
+    EXPECT_EQ(file.read(buffer), io::ok);
+    EXPECT_EQ(std::string(buffer, 4), "wxyz");
+    EXPECT_EQ(file.close(), io::ok);
+
+    ASSERT_EQ(file.create_native(native), io::ok);
+    EXPECT_EQ(file.size(), 0);
+}
+
 TEST(RecordFile, TreeFileIsMade0600AndBrim0700) {
     TempDir dir;
     set_drive_map({{'C', dir.path()}});
@@ -169,4 +233,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(stat((dir / "BRIM/BRV32.TRE").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-}
+    // A new name, because truncating the file above would keep the mode it already has.
+    RecordFile native_file(4);
+    ASSERT_EQ(native_file.create_native(dir / "BRIM/NATIVE.TRE"), io::ok);
+    ASSERT_EQ(stat((dir / "BRIM/NATIVE.TRE").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
